When a comparison fails, the description of the call is what we have to work from, and it leaves out too much. Of the arrays, only channel orders are printed, and an entry such as 256 or -1 shows up as 0 or 255. Floating-point element values are printed from the integer field, and reals are rounded to six digits. The description should show what the call reads from its arrays, as numbers of their element type, with exact reals and the plane each pointer belongs to. Long arrays may be cut short if their length is given. It must stay on one line.

The text from describe is what a person reads when a random call goes wrong. The differential test puts it into a SCOPED_TRACE, and the environment and no-memory tests do much the same. For images, a memory number and a position are enough, because their contents are random. For arrays the contents often decide the outcome: filter taps, levels, channel orders and per-channel constants are exactly what a reader needs to see.

Today the operand loop prints contents only under `p.role == Role::Order`. Every other array gets its memory and position and nothing more. Take a table of three 32f levels 0.5, 2 and 2, lying in memory 3 at position 128. The present lines print `[3]+128 ` and stop, so the repeated level is invisible. With the entries decoded, the same operand reads `[3]+128 0.5 2 2 `.

The Order case is itself wrong for the calls where it matters most. The loop steps by 4 bytes but prints only `operand.bytes[at]`, the lowest byte of each entry on a little-endian machine. An order of 256, 1, 2 in memory 2 at position 64 prints as `[2]+64 0 1 2 `, which looks perfectly valid. An entry of -1 prints as 255. Reading whole 32-bit integers gives `[2]+64 256 1 2 ` for the first, and -1 for the second. Orders with small non-negative entries read as they do now.

There are two more gaps among the scalars. An Element that is not complex falls through to `args[i].num`, while the Arg struct keeps 32f and 64f scalars in `real`. A 32f constant of 1.5 therefore probably prints as 0, the default of `num`. Role::Real already uses the right field, so floating-point elements belong in that same branch. Integer elements stay on `num`, and complex ones are arrays according to isArray, so their value comes from the operand loop.

The other scalar gap is precision. An ostringstream prints six significant digits by default, so the float just above 1 appears as `1`. Setting the precision to max_digits10 of double makes it `1.0000001192092896`, which can be typed back in without loss. The price is that a double 0.1 now reads `0.10000000000000001`. I accept that, because this text exists for reproducing a call and not for looking tidy. One precision for the whole stream also covers 32f entries, since 17 digits are more than a float needs.

Decoding entries needs to know what each type code means, and elementBytes already holds a table of codes and sizes. I could write a second chain of comparisons for printing, but then a new code could be added in one place and forgotten in the other. I prefer one table, where each row has the code, the total bytes, the number of parts and a function that prints one part. elementBytes becomes a lookup in that table. The sizes are the same as before, and an unknown code still gives 0.

Most printers are one template that copies sizeof(T) bytes with memcpy and writes the value with a unary plus. memcpy avoids any assumption about alignment, and the plus keeps 8-bit types from being printed as characters. 24u has no C++ type, so it gets a small function that assembles three bytes, lowest first. A complex type has two parts, and its row names the printer of one part. A 16sc entry of 3 and -4 then prints as `3,-4`, with a comma inside the entry and a space after it.

Not every array should be printed. A Result is written by the call and a Buffer is scratch, so their initial bytes would only be noise. I limit the decoding to Values, Table, InOut and Element, which use the parameter's own type, and to Order, Rect and RectPointer, which I read as 32s. For Order, 32-bit entries follow from the present step of 4. For rectangles it is an inference from the 32-bit fields of sizes and points, so it is probably right but worth a glance at the output. If a parameter has a type code that the table lacks, nothing is printed after the position, as today.

Length is the next concern. A lookup table can be long, and a trace with thousands of numbers hides the rest of the call. I print the first 64 entries and then the total, so a table of 256 entries ends in `... of 256 `. The drawback is that a fault beyond entry 64 stays hidden, but the reader is told that there is more. Channel orders and per-channel values should be far below that limit, so they appear in full.

Once contents are printed for arrays that exist per channel, the reader must know which channel each one serves. Each Placed has a `plane`, but the present text never mentions it. Where `p.planes` is above 0, I put `plane 1 ` or the like in front of the bracket. A null plane keeps its ` null` inside the bracket, and its recorded contents still follow, just as an order's contents do now.

None of this affects how a call is built, bound or compared, because describe only reads the Call. What callers notice is a longer text, still without line breaks. That matters to random_calls.cpp, which prints each description with a newline after it. If some script compares that output with a saved copy, the copy has to be made anew, and this still has to be checked.

A test should build a Call by hand around a small Member and pin the text. The cases I would choose are an order containing 256 and -1, a 32f element of 1.5, a 16sc value with a negative part, and arrays of 64 and 65 entries to fix the limit. A Result should show only its position. For elementBytes, it is enough to check 24u, one complex code and an unknown code, as the lookup now goes through the shared table.

@@ -4,26 +4,57 @@
  * valid or broken calls through Builder. bind writes pointer arrays into the last bytes of their
  * own memories, then points each operand either at the argument itself or into such an array, and
  * applies nulls last. window sizes what fillMemory fills and what Memories copies and compares.
+ * describe shows what the call reads from its arrays, decoded by the table of types that
+ * elementBytes uses, too.
  */
 #include "generic/call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "generic/builder.h"
 
 namespace generic {
 
+namespace {
+
+template <typename T>
+void printNumber(std::ostream& text, const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    text << +value; // the plus keeps 8-bit numbers from being printed as characters
+}
+
+void print24u(std::ostream& text, const uint8_t* bytes) { text << (bytes[0] | bytes[1] << 8 | bytes[2] << 16); }
+
+struct ElementType {
+    std::string_view code;
+    int bytes; // of all parts
+    int parts; // 2 for complex types
+    void (*print)(std::ostream&, const uint8_t*); // prints one part
+};
+
+constexpr ElementType elementTypes[] = {
+    {"1u", 1, 1, printNumber<uint8_t>},    {"8u", 1, 1, printNumber<uint8_t>},    {"8s", 1, 1, printNumber<int8_t>},
+    {"16u", 2, 1, printNumber<uint16_t>},  {"16s", 2, 1, printNumber<int16_t>},   {"24u", 3, 1, print24u},
+    {"32u", 4, 1, printNumber<uint32_t>},  {"32s", 4, 1, printNumber<int32_t>},   {"32f", 4, 1, printNumber<float>},
+    {"64s", 8, 1, printNumber<int64_t>},   {"64f", 8, 1, printNumber<double>},    {"16sc", 4, 2, printNumber<int16_t>},
+    {"16uc", 4, 2, printNumber<uint16_t>}, {"32sc", 8, 2, printNumber<int32_t>},  {"32fc", 8, 2, printNumber<float>}};
+
+const ElementType* findType(std::string_view code) {
+    for (const ElementType& type : elementTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+} // namespace
+
 int elementBytes(std::string_view type) {
-    static constexpr std::pair<std::string_view, int> sizes[] = {
-        {"1u", 1},  {"8u", 1},  {"8s", 1},  {"16u", 2},  {"16s", 2},  {"24u", 3},  {"32u", 4}, {"32s", 4},
-        {"32f", 4}, {"64s", 8}, {"64f", 8}, {"16sc", 4}, {"16uc", 4}, {"32sc", 8}, {"32fc", 8}};
-    // The lookup is a linear search. A code not in the table gives 0, and a complex code counts
-    // both of its parts.
-    for (const auto& [code, size] : sizes)
-        if (code == type) return size;
-    return 0;
+    // A code not in the table gives 0, and a complex code counts both of its parts.
+    const ElementType* found = findType(type);
+    return found ? found->bytes : 0;
 }
 
 std::vector<reference::Arg> Call::bind(const std::vector<uint8_t*>& memory) const {
@@ -64,8 +95,43 @@
     return {std::max<int64_t>(0, (all.low - beside) & ~7), std::min(memorySize, (all.high + beside + 7) & ~7)};
 }
 
+namespace {
+
+// The type of the entries that a call reads from an array, or null where their values do not matter.
+const ElementType* entryType(const Param& p) {
+    switch (p.role) {
+    case Role::Order:
+    case Role::Rect:
+    case Role::RectPointer: return findType("32s");
+    case Role::Values:
+    case Role::Table:
+    case Role::InOut:
+    case Role::Element: return findType(p.type);
+    default: return nullptr;
+    }
+}
+
+// All entries of a short array; of a long one the first entries and how many there are.
+void printEntries(std::ostream& text, const ElementType& type, const std::vector<uint8_t>& bytes) {
+    constexpr size_t shown = 64;
+    const auto size = static_cast<size_t>(type.bytes);
+    const auto parts = static_cast<size_t>(type.parts);
+    const size_t count = bytes.size() / size;
+    for (size_t i = 0; i < std::min(count, shown); ++i) {
+        for (size_t part = 0; part < parts; ++part) {
+            if (part) text << ",";
+            type.print(text, bytes.data() + i * size + part * (size / parts));
+        }
+        text << " ";
+    }
+    if (count > shown) text << "... of " << count << " ";
+}
+
+} // namespace
+
 std::string Call::describe() const {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // so that reals can be typed back in
     text << member->name << "(";
     for (size_t i = 0; i < args.size(); ++i) {
         const Param& p = member->params[i];
@@ -74,15 +140,15 @@
             text << "null";
         else if (p.role == Role::Size || p.role == Role::Point)
             text << args[i].width << "x" << args[i].height;
-        else if (p.role == Role::Real)
+        else if (p.role == Role::Real || (p.role == Role::Element && (p.type == "32f" || p.type == "64f")))
             text << args[i].real;
         else if (!isImage(p.role) && !isArray(p))
             text << args[i].num;
         for (const Placed& operand : operands) {
             if (operand.param != static_cast<int>(i)) continue;
+            if (p.planes > 0) text << "plane " << operand.plane << " ";
             text << "[" << operand.memory << (operand.null ? " null" : "") << "]+" << operand.position << " ";
-            if (p.role == Role::Order)
-                for (size_t at = 0; at < operand.bytes.size(); at += 4) text << int{operand.bytes[at]} << " ";
+            if (const ElementType* type = entryType(p)) printEntries(text, *type, operand.bytes);
         }
     }
     text << ")";
